Under DOS 1 the program can recognise the version and end properly, but it cannot talk to the user. Text for standard output or standard error never appears, standard input yields nothing that was typed, and both standard handles count as redirected although DOS 1 cannot redirect. A user there gets no explanation of why the program stops.

Make the standard streams work under DOS 1: output goes to the screen, input comes from the keyboard with the line ends and Ctrl-Z end that a console handle gives, and neither stream counts as redirected. Behaviour from DOS 2 on stays as it is.

The program already takes DOS 1 into account in one place. Exit asks DosVersion for the major version and, below 2, ends through INT 20h, because DOS 1 ends a .COM file only this way. So a run under DOS 1 is expected to get at least as far as an orderly end. The standard streams do not share that care, and this is the gap I want to close.

The cause is that the stream services rest on handles. WriteHandle loads function 40h, ReadStdin loads function 3Fh, and IsConsole depends on device information from function 44h. All three functions arrived with DOS 2. DOS 1 has no function by these numbers, so a write shows nothing and a read delivers no typed byte. The caller is not told in any useful way either, since WriteStdout and WriteStderr return void.

Redirection goes wrong in a quieter way. IsConsole returns true only if DX has both kIsDevice and the console bit set. The Registers record starts with every register at zero, and a DOS that does not know the function has no reason to set those bits. StdinRedirected and StdoutRedirected negate that result, so under DOS 1 both most likely answer true. That is the opposite of the truth, because redirection itself is a DOS 2 feature.

The loss matters most for short messages. The option parser reports an unrecognized option through three WriteStderr calls, and under DOS 1 none of that text reaches the screen. A message about an unsuitable DOS version would probably suffer the same fate if it goes through WriteStdout. The program would then simply stop, and the user would have no idea why.

DOS 1 does have services for the screen and the keyboard, so the fallback belongs here, behind the same methods. Callers then need no knowledge of the version. I considered writing through the BIOS instead, but that would bypass DOS, and the rest of the stream code reaches DOS through gate_. Keeping the fallback on INT 21h means that a critical error during one of these calls is still treated like any other.

For output there are two candidates, function 09h and function 02h. Function 09h prints a whole string, but the string ends at a dollar sign, so a text that contains one would be cut short. Function 02h shows a single character and has no such restriction. It costs one call per byte, which is acceptable for the few lines that are likely to be written under DOS 1.

As an example, take WriteStderr with the four bytes 41h, 24h, 0Dh and 0Ah, which are an A, a dollar sign and a line end. At present they go to function 40h with handle 2, and DOS 1 shows nothing. With the fallback, function 02h runs four times with those values in DL, so the A and the dollar sign appear and the cursor moves to the next line. A count of zero makes no function 02h call. Standard output and standard error both end up on the screen, which is the one place DOS 1 offers.

Input needs more thought. Function 01h would return one key at a time, but then Backspace would arrive as a byte instead of correcting the line, and Enter would be a lone CR. Function 0Ah reads an edited line, which is much closer to what a console handle delivers. It stores the text followed by a CR, and its length byte leaves that CR out. I add the LF behind the CR, because a console handle gives both, and I also send an LF to the screen, because function 0Ah leaves the cursor on the line that was just typed.

ReadStdin returns one byte per call, so the rest of the line has to survive between calls. I keep the record and two counters in the anonymous namespace. Making them members would mean changing the class declaration for a case that concerns DOS 1 alone, and there is only one keyboard to read from anyway. If the user types dir and presses Enter, the length is 3 and typed_count becomes 5. Five calls return 64h, 69h, 72h, 0Dh and 0Ah, and the sixth waits for another line.

The limits follow from the record. The capacity of 128 includes the CR, so the text has at most 127 bytes. The CR is then at index 127 and the LF at index 128, which is why the array has 129 bytes. An empty line has length 0 and gives just CR and LF. A line whose first byte is 1Ah, the Ctrl-Z character, makes ReadStdin return -1. The counters stay equal in that case, so a later call asks for a new line and does not hand out stale bytes. A Ctrl-Z further along in the line is passed on as an ordinary byte.

All of these decisions should use the same test, so the comparison in Exit becomes a small predicate, IsDos1, that takes the value from DosVersion. Exit keeps its result, since the predicate is the same comparison with 2. It relies on DOS 1 answering function 30h with AL at zero, and I say so in the comment next to that return, because four more places now depend on it.

From DOS 2 on, the handle code runs exactly as before once the version has been asked. The price is one extra function 30h call for each write, each byte read and each redirection query. Function 30h only loads registers, while a one-byte read through function 3Fh does far more work, so I prefer this to another piece of stored state. In the redirection queries the version comes first, so DOS 1 is never asked for device information.

A test should pin down both sides of the version boundary. With major version 0, a write should produce one function 02h call per byte, the dollar sign included, and both redirection queries should answer false. Input should cover a short line, an empty line, a line of 127 characters, and Ctrl-Z followed by another line. With major version 2, the same calls should still reach functions 40h, 3Fh and 44h. A run under a real or emulated DOS 1 is also worth doing, because the cursor movement after function 0Ah is best judged on the screen.

@@ -11,6 +11,7 @@
 namespace dosbuild {
 namespace {
 
+// The standard handles; DOS 1 has none.
 constexpr uint16_t kStdin = 0;
 constexpr uint16_t kStdout = 1;
 constexpr uint16_t kStderr = 2;
@@ -23,6 +24,51 @@
 constexpr int kTailBytes = 0x81;
 constexpr int kTailCapacity = 127;
 constexpr uint8_t kBreakVector = 0x23;
+// A line typed under DOS 1: its text and the CR after it.
+constexpr int kLineCapacity = 128;
+constexpr uint8_t kEndOfInput = 0x1A;  // Ctrl-Z
+
+// DOS 1 knows only the screen and the keyboard: handles, and with them
+// redirection, came with DOS 2. Takes the answer of DosVersion.
+bool IsDos1(uint16_t version) { return High(version) < 2; }
+
+// The record that function 0Ah fills. DOS puts a CR after the text; one
+// byte more holds the LF that a console handle gives after the CR.
+struct TypedLine {
+  uint8_t capacity;  // the CR counts
+  uint8_t length;    // the CR does not count
+  uint8_t bytes[kLineCapacity + 1];
+};
+
+// The line that ReadStdin is giving out under DOS 1, byte by byte.
+TypedLine typed_line;
+int typed_count = 0;  // CR and LF included
+int typed_next = 0;
+
+// Function 02h: one character on the screen. Function 09h would end the
+// text at a dollar sign.
+void ShowCharacter(CriticalErrorGate& gate, uint8_t character) {
+  Registers r;
+  r.ax = 0x0200;
+  r.dx = character;
+  gate.Call(r);
+}
+
+// Function 0Ah: waits for the next line from the keyboard. Returns false
+// if the line begins with Ctrl-Z, the end of the input.
+bool ReadTypedLine(CriticalErrorGate& gate) {
+  typed_line.capacity = kLineCapacity;
+  Registers r;
+  r.ax = 0x0A00;
+  r.dx = Offset(&typed_line);
+  gate.Call(r);
+  ShowCharacter(gate, '\n');  // Enter leaves the cursor on the typed line
+  if (typed_line.bytes[0] == kEndOfInput) return false;
+  typed_line.bytes[typed_line.length + 1] = '\n';
+  typed_count = typed_line.length + 2;
+  typed_next = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +76,7 @@
   Registers r;
   r.ax = 0x3000;
   gate_.Call(r);
-  return Word(Low(r.ax), High(r.ax));  // AL major, AH minor
+  return Word(Low(r.ax), High(r.ax));  // AL major (0 from DOS 1), AH minor
 }
 
 DosProcess::DosProcess(CriticalErrorGate& gate) : gate_(gate) {
@@ -57,9 +103,13 @@
   return (r.dx & kIsDevice) != 0 && (r.dx & console_bit) != 0;
 }
 
-bool DosProcess::StdinRedirected() { return !IsConsole(kStdin, kConsoleInput); }
+bool DosProcess::StdinRedirected() {
+  return !IsDos1(DosVersion()) && !IsConsole(kStdin, kConsoleInput);
+}
 
-bool DosProcess::StdoutRedirected() { return !IsConsole(kStdout, kConsoleOutput); }
+bool DosProcess::StdoutRedirected() {
+  return !IsDos1(DosVersion()) && !IsConsole(kStdout, kConsoleOutput);
+}
 
 void DosProcess::WriteStdout(const uint8_t* bytes, int count) {
   WriteHandle(kStdout, bytes, count);
@@ -70,6 +120,10 @@
 }
 
 void DosProcess::WriteHandle(uint16_t handle, const uint8_t* bytes, int count) {
+  if (IsDos1(DosVersion())) {  // either handle is the screen
+    for (int i = 0; i < count; ++i) ShowCharacter(gate_, bytes[i]);
+    return;
+  }
   while (count > 0) {
     Registers r;
     r.ax = 0x4000;
@@ -84,6 +138,10 @@
 }
 
 int DosProcess::ReadStdin() {
+  if (IsDos1(DosVersion())) {
+    if (typed_next == typed_count && !ReadTypedLine(gate_)) return -1;
+    return typed_line.bytes[typed_next++];
+  }
   uint8_t byte = 0;
   Registers r;
   r.ax = 0x3F00;
@@ -111,7 +169,7 @@
 
 void DosProcess::Exit(uint8_t status) {
   Registers r;
-  if (High(DosVersion()) < 2) {
+  if (IsDos1(DosVersion())) {
     Interrupt<0x20>(r);  // DOS 1 ends a .COM file only this way
   }
   r.ax = Word(0x4C, status);
